When a damaged HPI chunk is refused, DecodeChunk only returns false. Nobody can tell a wrong marker from a bad checksum or from packed data that does not decode to the expected size. Each refusal should leave one line on standard error that names the failed check, with the values involved, so that a broken archive can be diagnosed. Good chunks should stay silent, and the same chunks should be accepted and refused as today.

DecodeChunk has several independent reasons to refuse a chunk, and all of them end in the same bare false. The first condition joins the length, marker and version tests. The second joins the method, the scramble flag, the unpacked size and the packed size. After those come the checksum comparison and the result of Lz77Decode or Inflate. The archive reader in HpiArchive.cpp tests only the boolean, so the reason is lost at the moment it is known. These failures point to different causes: a wrong marker suggests a bad offset or wrong decryption, while a checksum mismatch suggests altered packed bytes.

I want the report to come from DecodeChunk itself, because only this function has both the value it found and the value it wanted. Returning an error code or filling a message parameter would be an alternative, but that changes the declaration and the caller for what is purely diagnostic output. A small helper, Reject, prints the line with std::fprintf to stderr and returns false, so each check remains one short statement. It prints every number in decimal and in hexadecimal, because sizes read best in decimal while the marker is easier to compare with a hex dump.

The joined conditions have to be split so that each check can name itself. Their order must stay as it is, above all the length test before the marker and version are read. The packed size limit is still length minus kChunkHeaderSize, which cannot wrap because the length test has already passed. If a chunk has several faults, the first failing check is the one reported. A decoder failure needs its own wording, since the decoders return only a boolean: that line states the method, the packed size and the output size that was required.

Take a chunk whose header is otherwise valid but states an unpacked size of 65536 when the caller expects 4096. Today the result is false and nothing else. With the change the result is still false, and stderr gets "HPI chunk rejected: unpacked size is 65536 (0x10000), expected 4096 (0x1000)". Similarly, if the packed bytes sum to 36 and the header stores 37, the line says that the checksum is 36 (0x24), expected 37 (0x25). In both cases the function returns before any decoder runs, just as it does now.

A test should damage one header field at a time, check that the result is still false, and look for the matching field name on stderr. It should also corrupt the packed bytes and correct the checksum to match, so that the decoder message is reached, and confirm that a valid chunk prints nothing. The message cannot say which file or chunk index failed, because DecodeChunk is not given either. Existing tests that feed in damaged chunks will now probably print some lines, but the results they check do not change.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "hpi/HpiBytes.h"
@@ -53,6 +54,14 @@
     }
 }
 
+// Reports on stderr the check that refused a chunk. Always false, so a check can return it. The
+// limit is empty or ends in a space, as in "at most ". Hex is there to compare with a dump.
+bool Reject(const char* check, unsigned long long found, const char* limit, unsigned long long wanted) {
+    std::fprintf(stderr, "HPI chunk rejected: %s is %llu (0x%llX), expected %s%llu (0x%llX)\n", check, found, found,
+                 limit, wanted, wanted);
+    return false;
+}
+
 void Scramble(std::uint8_t* p, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const auto j = static_cast<std::uint8_t>(i);
@@ -65,25 +74,35 @@
 bool DecodeChunk(std::uint8_t* chunk, std::size_t length, std::uint8_t* out, std::size_t expected, Inflater& inflater) {
     // Checked before any field is read, so a short chunk cannot make the loads below read past
     // length.
-    if (length < kChunkHeaderSize || LoadU32(chunk) != kChunkMarker || chunk[4] != kChunkVersion) return false;
+    if (length < kChunkHeaderSize) return Reject("length", length, "at least ", kChunkHeaderSize);
+    if (LoadU32(chunk) != kChunkMarker) return Reject("marker", LoadU32(chunk), "", kChunkMarker);
+    if (chunk[4] != kChunkVersion) return Reject("version", chunk[4], "", kChunkVersion);
     const std::uint8_t method = chunk[5];
     const std::uint8_t scrambled = chunk[6];
     const std::uint32_t packedSize = LoadU32(chunk + 7);
     const std::uint32_t unpackedSize = LoadU32(chunk + 11);
     const std::uint32_t checksum = LoadU32(chunk + 15);
+    if (method != kChunkLz77 && method != kChunkZlib) return Reject("method", method, "1 or ", kChunkZlib);
+    if (scrambled > 1) return Reject("scramble flag", scrambled, "at most ", 1);
+    if (unpackedSize != expected) return Reject("unpacked size", unpackedSize, "", expected);
     // The chunk length may leave slack behind the packed bytes, never less room.
-    if ((method != kChunkLz77 && method != kChunkZlib) || scrambled > 1 || unpackedSize != expected ||
-        packedSize > length - kChunkHeaderSize)
-        return false;
+    const std::size_t room = length - kChunkHeaderSize;
+    if (packedSize > room) return Reject("packed size", packedSize, "at most ", room);
     std::uint8_t* packed = chunk + kChunkHeaderSize;
     // The checksum covers the bytes as stored, before descrambling, because AppendChunk sums them
     // after scrambling.
-    if (Checksum(packed, packedSize) != checksum) return false;
+    const std::uint32_t sum = Checksum(packed, packedSize);
+    if (sum != checksum) return Reject("checksum", sum, "", checksum);
     if (scrambled != 0) Descramble(packed, packedSize);
     // Both decoders succeed only on exactly `expected` bytes, so the size in the header and the
     // real output must agree.
-    if (method == kChunkLz77) return Lz77Decode(packed, packedSize, out, expected);
-    return inflater.Inflate(packed, packedSize, out, expected);
+    const bool decoded = method == kChunkLz77 ? Lz77Decode(packed, packedSize, out, expected)
+                                              : inflater.Inflate(packed, packedSize, out, expected);
+    if (!decoded)
+        std::fprintf(stderr, "HPI chunk rejected: %llu bytes of %s data do not decode to exactly %llu bytes\n",
+                     static_cast<unsigned long long>(packedSize), method == kChunkLz77 ? "LZ77" : "zlib",
+                     static_cast<unsigned long long>(expected));
+    return decoded;
 }
 
 bool AppendChunk(const std::uint8_t* data, std::size_t size, std::uint8_t method, bool scramble, std::string& out) {
